The layout test that steps through zero, negative and right-angle settings does so for a single stroke, the upper one at the from end. The clone test likewise lengthens only that stroke before copying. A length or angle that lands on the wrong stroke, or a clone that inherits one from the other strokes, could therefore slip through. Run the same settings on each of the four strokes, and check every time that the other three stay put. Also check that a clone draws all four strokes at their defaults after every source stroke was given another length and angle.

StrokesFollowTheirLengthAndAngle applies four pairs of length and angle, but always through setLengthFromArrowUP and setAngleFromArrowUP, and it compares only the drawn end of fromArrowUP(). A link has four strokes, each with its own pair of setters, so three quarters of that interface never meets these settings here. The clone test has the same limit: it calls setLengthFromArrowUP(80) on the source and then reads lengthFromArrowUP() from the copy, which says nothing about the angles or the other three strokes.

The mistake I want to catch is a mix-up between strokes. The header declares eight nearly identical setters, and a slip in one of them would compile without complaint. If setLengthToArrowUP stored its value for the lower stroke, the layout test would still pass today, because it never calls that setter. Checking only the stroke being changed is not quite enough either, since a setter that also disturbed a neighbour would go unnoticed. After each layout I therefore compare all four drawn ends with an expected list in which just one entry has been replaced.

I put the four setter pairs into a small table of member function pointers, in the same order as strokesOf(). The alternative is to copy the loop four times with different names, but then the copies have to be kept in step by hand, and a copying slip in the test is just the kind of error it is meant to find. Setting all four strokes to the same pair before one layout would be shorter still, but swapped setters would then give the same picture as correct ones. The table works on public setters, so the program itself needs nothing new.

The expected points in the cases are written for a stroke that starts at (10,10). A stroke at the other end starts at (110,10) and points back, so its picture is the same one turned by 180 degrees about the middle of the link, (60,10). That gives the expected point as QPointF(120, 20) minus the point in the case. I prefer this to a second column of points, because the cases stay readable and the relation between the two heads is stated once. It also keeps the sense of rotation right, which a plain mirror image would reverse.

For the case with length -20 and angle 0, the present lines expect the upper from stroke to end at (-10,10), and the to strokes keep whatever they had. The new lines keep that expectation and also require each to stroke, when its turn comes, to end at (130,10), which is beyond its own centre. For length 10 at 90 degrees, the from strokes end at (10,20) and the to strokes at (110,0). Length 0 gives (110,10) at the to end, which is the start of the stroke itself.

The link is shared by all four rounds, so a stroke that has had its turn keeps the last pair, length 10 at 90 degrees. I take the expected list from the drawn ends once, at the start of each round, so those strokes count as unchanged in later rounds. The initial ends come from the fresh link, whose default positions are probably pinned by the test for a new arrow. A trace with the name of the changed stroke makes a failure inside the nested loops attributable.

In the clone test I record the drawn ends of the source while it still has its defaults, then give every stroke length 80 and angle 40. The header promises that a clone has the default strokes, so the ends of the copy must match the recorded ones. For the upper to stroke, the default of 35 at 15 degrees ends near (76.19, 0.94), while 80 at 40 degrees would end near (48.72, -41.42), so an inherited value is far outside the tolerance.

Angles and lengths take effect only at the next layout, so I call helperUpdate() on the copy before comparing. Without that call, a clone that stored inherited values but had not yet been laid out with them could still look correct. The existing check on lengthFromArrowUP() stays, as do the checks on pen, ends, visibility and registry entries. I place the new comparison before the registry check, and a layout should not register anything, so the list of added items should be unaffected.

@@ -50,6 +50,19 @@
     const double heading = std::atan2(other.y() - start.y(), other.x() - start.x()) + degrees * M_PI / 180.0;
     return start + length * QPointF(std::cos(heading), std::sin(heading));
 }
+
+struct StrokeSetters {
+    const char *stroke;
+    void (DiagramLinkArrow::*setLength)(double);
+    void (DiagramLinkArrow::*setAngle)(double);
+};
+
+/// In the order of strokesOf(): the two strokes at the from end come first.
+const StrokeSetters strokeSetters[] = {
+    {"from up", &DiagramLinkArrow::setLengthFromArrowUP, &DiagramLinkArrow::setAngleFromArrowUP},
+    {"from down", &DiagramLinkArrow::setLengthFromArrowDOWN, &DiagramLinkArrow::setAngleFromArrowDOWN},
+    {"to up", &DiagramLinkArrow::setLengthToArrowUP, &DiagramLinkArrow::setAngleToArrowUP},
+    {"to down", &DiagramLinkArrow::setLengthToArrowDOWN, &DiagramLinkArrow::setAngleToArrowDOWN}};
 
 class DiagramLinkArrowTest : public ::testing::Test {
 protected:
@@ -75,6 +88,14 @@
     static std::vector<DiagramItemLine *> strokesOf(const DiagramLinkArrow &arrow)
     {
         return {arrow.fromArrowUP(), arrow.fromArrowDOWN(), arrow.toArrowUP(), arrow.toArrowDOWN()};
+    }
+
+    static std::vector<QPointF> drawnEnds(const DiagramLinkArrow &arrow)
+    {
+        std::vector<QPointF> ends;
+        for (const DiagramItemLine *stroke : strokesOf(arrow))
+            ends.push_back(drawnEnd(stroke));
+        return ends;
     }
 
     DiagramScene scene;
@@ -132,12 +153,21 @@
                           {"angle 0 lies on the link", 35, 0, QPointF(45, 10)},
                           {"a negative length points away", -20, 0, QPointF(-10, 10)},
                           {"a right angle", 10, 90, QPointF(10, 20)}};
-    for (const Case &c : cases) {
-        arrow->setLengthFromArrowUP(c.length);
-        arrow->setAngleFromArrowUP(c.angle);
-        // The layout is run once both values are set, so the check sees length and angle together.
-        arrow->helperUpdate();
-        expectNear(drawnEnd(arrow->fromArrowUP()), c.end, c.name);
+    for (std::size_t changed = 0; changed < std::size(strokeSetters); ++changed) {
+        SCOPED_TRACE(strokeSetters[changed].stroke);
+        std::vector<QPointF> expected = drawnEnds(*arrow);
+        for (const Case &c : cases) {
+            (arrow->*strokeSetters[changed].setLength)(c.length);
+            (arrow->*strokeSetters[changed].setAngle)(c.angle);
+            // The layout is run once both values are set, so the check sees length and angle together.
+            arrow->helperUpdate();
+            // The to head is the from head turned by 180 degrees about the link's middle, (60,10).
+            expected[changed] = changed < 2 ? c.end : QPointF(120, 20) - c.end;
+            // The other three strokes must stay where they were.
+            const std::vector<QPointF> ends = drawnEnds(*arrow);
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                expectNear(ends[i], expected[i], c.name);
+        }
     }
 }
 
@@ -281,9 +311,13 @@
 {
     DiagramLinkArrow *arrow = addArrow();
     arrow->setPen(QPen(Qt::blue, 3));
-    // These changes to the source's strokes must not reach the clone, which starts again at length
-    // 35 with visible heads. Only the link's pen and ends are carried over.
-    arrow->setLengthFromArrowUP(80);
+    const std::vector<QPointF> defaultEnds = drawnEnds(*arrow);
+    // These changes to the source's strokes must not reach the clone, which starts again at the
+    // default lengths and angles with visible heads. Only the link's pen and ends are carried over.
+    for (const StrokeSetters &setters : strokeSetters) {
+        (arrow->*setters.setLength)(80);
+        (arrow->*setters.setAngle)(40);
+    }
     arrow->hideToArrow();
     // Entries from this index on are those that cloning adds: the four strokes but not the clone
     // itself, with the lower stroke of the to head before the upper.
@@ -295,6 +329,11 @@
     EXPECT_EQ(copied->to(), second);
     EXPECT_EQ(copied->pen(), QPen(Qt::blue, 3));
     EXPECT_EQ(copied->lengthFromArrowUP(), 35);
+    // A fresh layout brings out any length or angle that the clone stored but has not drawn yet.
+    copied->helperUpdate();
+    const std::vector<QPointF> copiedEnds = drawnEnds(*copied);
+    for (std::size_t i = 0; i < copiedEnds.size(); ++i)
+        expectNear(copiedEnds[i], defaultEnds[i], strokeSetters[i].stroke);
     EXPECT_TRUE(copied->toArrowUP()->isVisible());
     EXPECT_EQ(copied->diagramScene(), &scene);
     const std::vector<DiagramItem *> added(scene.diagramItems().begin() + registered, scene.diagramItems().end());
